The queue benchmarks compare the same work with and without the ledger, but the run without it is not free of ledger code. It gets a null pointer, and both the producing and the consuming side test that pointer for every report inside the timed loop. The figure meant as the plain baseline therefore includes a check that exists only for the benchmark, and so does the figure with the ledger. The variant without a ledger should do no counting work and no such test. The benchmark names must stay as they are, so that filters and earlier figures still match.

The queue benchmarks answer one question: how much longer does a report take when it is counted? For that, `Queued` and `ToAnotherThread` each run twice, once with a `Books` object and once without. Today the difference between the two runs is a pointer. `QueuedWithoutLedger` passes `nullptr`, `QueuedWithLedger` passes the address of a local `Books`, and `Tasker` stores whatever it gets in `m_books`, with a comment saying that null means nothing is counted.

The awkward part is where that null is interpreted. `Take` compares `m_books` with `nullptr` before it calls `Receive`, and `Consume` makes the same comparison before it calls `Handle`. Both functions run once per report, inside the loop that the benchmark library times. The answer is fixed before the loop starts and never changes during a run, yet it is asked again for each report on each side of the queue.

`QueuedWithoutLedger` makes this concrete. One iteration puts 1000 reports through the queue, so under the present lines it makes 1000 comparisons in `Take` and 1000 in `Consume`, and all 2000 find a null pointer. `QueuedWithLedger` also makes 2000 comparisons per iteration, and all of them find a real object. A predictable branch is cheap, and I don't claim that it distorts the result much. But the variant without a ledger is supposed to be the plain queue, and a reader shouldn't have to argue about whether the leftovers matter.

Whether reports are counted is a property of the benchmark, known at compile time, so I want to express it as a type. `Tasker` becomes a class template with a parameter `Counting`, holds a reference to an object of that type, and calls `Receive` and `Handle` on it unconditionally. `Books` already has both functions and needs no change. For the other case I add a small class, `NoBooks`, with the same two functions and empty bodies. With `NoBooks`, the same 1000 reports lead to 2000 calls of empty inline functions, which an optimised build can drop entirely. With `Books`, the 1000 calls of `Receive` and the 1000 calls of `Handle` stay, and only the tests around them go.

An abstract base class with a counting and a non-counting implementation would also remove the null pointer. It would replace each comparison with a virtual call, however, which is worse in exactly the place being measured, and it would add that call to the run with the ledger too. A `bool` template parameter with `if constexpr` would work as well, but then `Tasker` would need a ledger member that is meaningless in one of its two forms. The empty class keeps the decision in one place, and `Tasker` never has to know which of the two it has.

A reference also fits better than a pointer here. Once null has lost its meaning, nothing is left for a pointer to say that a reference doesn't, and `Tasker` never switches to another object. `Tasker` still doesn't own the counting object. This matters in `Queued`, which builds a new `Tasker` in every iteration: if each one made its own `Books`, the cost of setting up a ledger would land in the timed loop.

So the counting object has to live outside the loop, and the benchmark function is the natural place for it. `Queued` and `ToAnotherThread` become function templates over `Counting` and declare `Counting books` as their first statement. That keeps today's order: the wrapper with the ledger creates its `Books` before it calls the shared function, so `Books` is made before the report text and before any `Tasker`. It is also destroyed after them, because locals go in reverse order, and the reference in `Tasker` stays valid for as long as it is used.

The base class of `Tasker` deserves a check, because members of a dependent base are not found by unqualified lookup inside a template. The base here is `PocoTasker<std::string>`, which doesn't depend on `Counting`, so `Produce` is still found without `this->`, and `Consume` still overrides the same virtual function. The queue's element type is the same for both variants, which is what a fair comparison needs.

With the object created inside the templates, the four wrapper functions have nothing left to do. Each of them only chose between `nullptr` and `&books`, and the template argument now makes that choice. I register the instantiations directly with `BENCHMARK_TEMPLATE`, so the pairing of variant and name can be read in one place next to the units.

Names are the one thing a user of the benchmark would notice. `BENCHMARK_TEMPLATE` derives a name from its arguments, so the first queue benchmark would become `Queued<NoBooks>`, and a filter for `QueuedWithoutLedger` would no longer select it. I therefore set each of the four names explicitly with `Name`, using the present function names. The other settings stay as well: the two queue runs keep microseconds as their unit, and the two runs with a consumer thread keep `UseRealTime`. A short comment above the registrations says why the names are spelled out, because otherwise someone may take them for redundancy and delete them.

The threaded benchmark needs no further treatment. There `Receive` is called on the benchmark's thread and `Handle` on the consumer's thread, which matches the split that the ledger's `Writer` requires: queueing is counted on the receiving side and outcomes on the consuming side. `NoBooks` has no state at all, so calling its two functions from two threads is trivially safe. The comment about the counters of the two threads slowing each other down remains true for the run with `Books`.

The figures may move slightly, and that is intended. Both variants lose their comparisons, so the difference between them should still be the cost of counting, now measured against a baseline that contains only the queue. Earlier figures remain comparable in meaning, although a very small shift in either variant would come from the missing tests and not from the ledger. I'd rather have that than keep a check in the timed path only to preserve old numbers.

This code has no pass or fail outcome to assert, so the useful checks are about shape. Listing the benchmarks should show the same names as before, and a filter for `WithoutLedger` should still select exactly two of them. The compiler covers the rest: a counting type that lacks `Receive` or `Handle` no longer compiles once `Tasker` is instantiated with it, whereas a wrongly passed null pointer today would silently turn a measurement with the ledger into one without it.

@@ -50,6 +50,14 @@
     SyncServiceReport::IntakeWatch m_intake{m_ledger, m_socket};
 };
 
+/// Takes the place of Books where nothing is counted. Its functions are empty, so that the comparison measures
+/// the queue alone.
+class NoBooks {
+public:
+    void Receive() {}
+    void Handle() {}
+};
+
 /// Only the counting, on one thread.
 void CountedReport(benchmark::State& state) {
     Books books;
@@ -60,14 +68,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/// A queue whose consumer does nothing else.
+/// A queue whose consumer does nothing else. `Counting` is Books or NoBooks. It is a type and not a value, so
+/// that no report has to ask whether it is counted.
+template <typename Counting>
 class Tasker final : public PocoTasker<std::string> {
 public:
-    explicit Tasker(Books* books) : m_books(books) {}
+    explicit Tasker(Counting& books) : m_books(books) {}
 
     void Take(const std::string& report) {
-        if (m_books != nullptr)
-            m_books->Receive();
+        m_books.Receive();
         Produce(report);
     }
 
@@ -75,21 +84,22 @@
 
     bool Consume(const std::string& data) override {
         benchmark::DoNotOptimize(data.data());
-        if (m_books != nullptr)
-            m_books->Handle();
+        m_books.Handle();
         return true;
     }
 
 private:
-    Books* m_books; ///< Null: nothing is counted.
+    Counting& m_books; ///< Not owned: it outlives the queue.
 };
 
 /// Into the queue and out of it on one thread, a thousand reports at a time.
-void Queued(benchmark::State& state, Books* books) {
+template <typename Counting>
+void Queued(benchmark::State& state) {
+    Counting books; // made once, outside the measured loop
     constexpr int REPORTS = 1000;
     const std::string report = ReportOf180Bytes();
     for (auto _ : state) {
-        Tasker tasker(books);
+        Tasker<Counting> tasker(books);
         for (int i = 0; i < REPORTS; ++i)
             tasker.Take(report);
         tasker.End();
@@ -98,20 +108,13 @@
     state.SetItemsProcessed(state.iterations() * REPORTS);
 }
 
-void QueuedWithoutLedger(benchmark::State& state) {
-    Queued(state, nullptr);
-}
-
-void QueuedWithLedger(benchmark::State& state) {
-    Books books;
-    Queued(state, &books);
-}
-
 /// With a consumer thread, as in the service: this shows how much the counters of the two threads slow each
 /// other down.
-void ToAnotherThread(benchmark::State& state, Books* books) {
+template <typename Counting>
+void ToAnotherThread(benchmark::State& state) {
+    Counting books;
     const std::string report = ReportOf180Bytes();
-    Tasker tasker(books);
+    Tasker<Counting> tasker(books);
     Poco::Thread consumer;
     consumer.start(tasker);
     for (auto _ : state)
@@ -119,15 +122,6 @@
     tasker.End();
     consumer.join();
     state.SetItemsProcessed(state.iterations());
-}
-
-void ToAnotherThreadWithoutLedger(benchmark::State& state) {
-    ToAnotherThread(state, nullptr);
-}
-
-void ToAnotherThreadWithLedger(benchmark::State& state) {
-    Books books;
-    ToAnotherThread(state, &books);
 }
 
 void CoarseClock(benchmark::State& state) {
@@ -139,7 +133,8 @@
 
 BENCHMARK(CoarseClock);
 BENCHMARK(CountedReport);
-BENCHMARK(QueuedWithoutLedger)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueuedWithLedger)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ToAnotherThreadWithoutLedger)->UseRealTime();
-BENCHMARK(ToAnotherThreadWithLedger)->UseRealTime();
+// The names are given, because filters and earlier figures use them; the macro would make others from the types.
+BENCHMARK_TEMPLATE(Queued, NoBooks)->Name("QueuedWithoutLedger")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Queued, Books)->Name("QueuedWithLedger")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ToAnotherThread, NoBooks)->Name("ToAnotherThreadWithoutLedger")->UseRealTime();
+BENCHMARK_TEMPLATE(ToAnotherThread, Books)->Name("ToAnotherThreadWithLedger")->UseRealTime();
